getDateFromString treats a negative number of seconds too large for 64 bits as no expiry, so a long-past date comes back as the distant future. It should give a past date. Also, no result should lie later than the distant future, so larger values stay in order.

getDateFromString reads its text with std::stoll and turns any std::exception into 0. That catch covers two different failures: text with no number in it, and a number that does not fit in a long long. For the first, 0 is the right reading. For the second, the sign is lost, and the next line takes 0 to mean no expiry. So "-99999999999999999999" throws std::out_of_range, becomes 0 and returns kDistantFutureSeconds, while "-5" correctly gives five seconds ago.

The positive side is uneven for the same reason. "99999999999999999999" also falls back to kDistantFutureSeconds, but "1000000000000" fits in a long long and is added to the current time. That gives a date more than thirty thousand years ahead, which is probably well past the distant future. A larger number can therefore yield an earlier date.

I could catch std::out_of_range separately and inspect the sign, but that means finding the sign again after the white space that stoll skips. kit::integerValueOfText already reads leading digits after optional white space and a sign, gives 0 when there is no number, and saturates at the 64-bit limits. With it, the huge negative text becomes the lowest 64-bit value, and adding that to the current time gives a date far in the past. The huge positive text becomes the highest 64-bit value, so I take the smaller of the computed time and kDistantFutureSeconds. That text then still returns the distant future, and "1000000000000" is held to the same limit. The try block goes away, and <stdexcept> probably has no other use here.

Missing text still gives none, "0" and "abc" still give the distant future, and "3600abc" still counts 3600 seconds from now. The existing test that expects "-5" to give now - 5 holds, because the limit only affects later dates. New tests should pin the oversized negative text to a date before now, and both large positive texts to the distant future. The comment above the function has to describe the saturated reading and the upper limit, since it currently says that text too large for stoll reads as 0.

@@ -14,7 +14,6 @@
 #include <sys/socket.h>
 
 #include <cstdio>
-#include <stdexcept>
 
 #include <sys/utsname.h>
 
@@ -289,20 +288,16 @@
   return std::string(base) + "?" + query;
 }
 
-// std::stoll skips leading blanks and reads leading digits, so "3600abc" reads 3600. Text that
-// stoll cannot read, or that is too large for it, reads as 0, and 0 means no expiry. Any other
-// value counts from now, so a negative one gives a date in the past.
+// Leading white space is skipped and leading digits are read, so "3600abc" reads 3600. Text with no
+// number reads as 0, and 0 means no expiry. Any other value counts from now, so a negative one gives
+// a date in the past. A number too large for 64 bits is held at the limit on its own side of zero,
+// and no result lies beyond the distant future.
 std::optional<kit::Date> VRSocialUtility::getDateFromString(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  // The integer value as a number reader takes it: leading digits, nothing readable reads 0.
-  long long seconds = 0;
-  try {
-    seconds = std::stoll(*text);
-  } catch (const std::exception&) {
-    seconds = 0;
-  }
+  const std::int64_t seconds = kit::integerValueOfText(*text);
   if (seconds == 0) return kit::Date::withTimeIntervalSince1970(kDistantFutureSeconds);
-  return kit::Date::withTimeIntervalSince1970(kit::clock().timeIntervalSince1970() + static_cast<double>(seconds));
+  const double expiry = kit::clock().timeIntervalSince1970() + static_cast<double>(seconds);
+  return kit::Date::withTimeIntervalSince1970(std::min(expiry, kDistantFutureSeconds));
 }
 
 // Takes the first non-loopback link-layer interface whose address is six bytes long. The result is
